When a test gives a directory entry a number that is too large for its TIFF field type, for example 70000 in a SHORT entry, the builder silently keeps the low bytes and writes a different value. The test then runs against a file that nobody meant to build. Adding such a directory should fail with an error that names the tag, the number and the field type, and it should leave the bytes built so far unchanged. Negative numbers in signed types, entries with a raw value field and types the builder does not know must keep working as they do today.

The number vector in `RawEntry` holds 64-bit values whatever the field type is, and `Shorts` takes that vector as it comes. The width only matters in `ValueBytes`, which picks a unit from the type and pushes that many low bytes of each number through a cast to `std::uint8_t`. Whatever sits above the unit is dropped without a sign. For a builder whose purpose is to put exact bytes in front of a reader, that is a bad way to be wrong, because the test still runs and only its premise has changed.

Take `Shorts(258, {70000})` in a little-endian builder. 70000 is 0x11170, the unit for type 3 is 2, and so the present code produces the bytes 70 11, which a reader sees as 4464. The value is short enough to be copied into the value field, so the directory looks perfectly ordinary. With the check in place, the same call to `AddDirectory` throws `std::invalid_argument` with the text "tag 258: 70000 does not fit field type 3". The largest legal value, 65535, still gives FF FF as it does now.

I put the check in `ValueBytes` and not in `Shorts`. `RawEntry` is a plain struct with public members, so a caller can fill in the type and the numbers by hand or change the type after a helper has returned. A check in the helper would miss both of these. `ValueBytes` is where the number meets its unit, so one test there covers entries from the helpers and entries made by hand. It also means the error appears when the directory is added, which I note beside `Shorts` because that is where someone would look for the limit.

The width rule already exists inside `ValueBytes`: types 5 and 10 use a unit of 4 because each half of a rational is its own number, and other types use `SizeOf`. The check needs exactly the same rule, and two copies could drift apart. I therefore move it into a small function, `UnitOf`, which both the check and the writing loop use. The bytes for numbers that fit come from the same shift expression as before, in either byte order.

Signed types need some care. A negative number stored in a `std::uint64_t` is sign-extended, so -2 in an SSHORT entry has all its upper bits set, and a plain "nothing above the unit" test would refuse it. Today it is written correctly as FE FF in little-endian order. For types 6, 8, 9 and 10, `Fits` therefore also accepts a number whose bits from the sign bit of the unit upwards are all ones. For type 8 that admits -32768 and refuses -32769, whose low two bytes would read back as 32767.

A signed entry may also hold a bit pattern that was already cut to its width, such as 65535 for -1 in type 8. It has nothing above the unit, so the first test in `Fits` accepts it. I leave that alone, because no bits are lost and the caller gets precisely the bytes asked for. A negative number in an unsigned type is refused, and the message then prints it as the large unsigned value that the vector really holds.

Two kinds of unit need no comparison. Where the unit is 8, every 64-bit number fits, which matters for `Doubles`: its callers pass values such as -3.25, whose bit pattern has the top bit set. Where `SizeOf` gives 0 for an unknown type, the loop writes nothing for the numbers today. Throwing there would take away a way to build a directory with a strange type, so `Fits` accepts those numbers and the result stays an empty value. Returning early in both cases also keeps the shift by the unit's width below 64 bits.

The timing inside `AddDirectory` matters as well. At present `ValueBytes` runs in the second loop, after the count, the entries and the next offset have been appended. A throw from there would leave half a directory in the public `bytes` vector. I convert the values before `Align` instead and keep them in a vector parallel to the entries. A refused number then leaves even the padding untouched, and the layout code that follows simply reads `values[i]`.

Entries with `offsetOnly` set are not converted, just as today they reach `Set32` and `continue` before any conversion. They remain the deliberate route to a nonsensical value field, and entries that carry raw bytes pass through without a check because they have no numbers. The tests for hostile layouts can therefore still build bad offsets and counts. Probably no existing test relies on an oversized number being cut, but a run of the suite has to confirm that.

A test should pin down that 65535 is accepted and 65536 refused for a SHORT, and that `bytes` is identical before and after the refusal, ideally from an odd size so that the padding is covered too. It should also write -32768 as type 8, refuse -32769, and refuse a number above 32 bits in a type 10 entry. An unknown type holding a large number should still produce a directory with a zero value field.

@@ -2,8 +2,9 @@
  * Assembles TIFF bytes in memory: the constructor writes an 8-byte header, AddBlob and
  * AddDirectory append data and directories at even offsets, and SetFirst and Link patch in the
  * offsets that chain them once their positions are known. The free helpers turn typed values into
- * RawEntry records. ValueBytes later writes their numbers in the builder's byte order, while Field
- * entries keep a raw value field that is written untouched. The offsets the Add calls return are
+ * RawEntry records. ValueBytes later writes their numbers in the builder's byte order and refuses
+ * one that does not fit its field type, while Field entries keep a raw value field that is written
+ * untouched. The offsets the Add calls return are
  * what callers put into entries and links, so a blob must be added before an entry recording its
  * offset can be built.
  */
@@ -41,12 +42,35 @@
     default: return 0;
     }
 }
+
+// Byte size of one of an entry's numbers. Rational types keep each 32-bit half as its own number,
+// so their unit is 4, not the 8 of the whole element.
+std::uint32_t UnitOf(std::uint16_t type)
+{
+    return type == 5 || type == 10 ? 4 : SizeOf(type);
+}
+
+// Whether the low UnitOf(type) bytes of `n` hold the whole number.
+bool Fits(std::uint64_t n, std::uint16_t type)
+{
+    const std::uint32_t unit = UnitOf(type);
+    // Any number fits 8 bytes, and an unknown type writes no bytes that could be wrong.
+    if (unit == 0 || unit == 8)
+        return true;
+    const std::uint32_t bits = 8 * unit;
+    if (n >> bits == 0)
+        return true;
+    // A negative number arrives sign-extended to 64 bits: it fits a signed type when every bit from
+    // the unit's sign bit upwards is set, so -32768 fits type 8 and -32769 does not.
+    const bool isSigned = type == 6 || type == 8 || type == 9 || type == 10;
+    return isSigned && ~n >> (bits - 1) == 0;
+}
 } // namespace
 
 RawEntry Shorts(std::uint16_t tag, std::vector<std::uint64_t> v)
 {
     // Count is the number of values and each is written as a 2-byte unit, so one or two shorts fit
-    // inline and three go out of line.
+    // inline and three go out of line. A value above 65535 is refused once AddDirectory writes it.
     RawEntry e{tag, 3, static_cast<std::uint32_t>(v.size()), std::move(v), {}, false, 0};
     return e;
 }
@@ -178,17 +202,20 @@
     return at;
 }
 
-// The bytes of an entry's values, in the builder's byte order.
+// The bytes of an entry's values, in the builder's byte order. Throws when a number does not fit
+// the entry's type, since its low bytes alone would be a different value.
 static std::vector<std::uint8_t> ValueBytes(const RawEntry& e, bool big)
 {
     std::vector<std::uint8_t> out;
     if (!e.numbers.empty()) {
-        // Rational types keep each 32-bit half as its own number, so their unit is 4, not the 8 of
-        // the whole element.
-        const std::uint32_t unit = e.type == 5 || e.type == 10 ? 4 : SizeOf(e.type);
-        for (std::uint64_t n : e.numbers)
+        const std::uint32_t unit = UnitOf(e.type);
+        for (std::uint64_t n : e.numbers) {
+            if (!Fits(n, e.type))
+                throw std::invalid_argument("tag " + std::to_string(e.tag) + ": " + std::to_string(n) +
+                                            " does not fit field type " + std::to_string(e.type));
             for (std::uint32_t i = 0; i < unit; ++i)
                 out.push_back(static_cast<std::uint8_t>(n >> (8 * (big ? unit - 1 - i : i))));
+        }
     } else {
         out = e.bytes;
     }
@@ -197,6 +224,12 @@
 
 std::uint32_t TiffBuilder::AddDirectory(const std::vector<RawEntry>& entries)
 {
+    // All values are converted before anything is appended, so a refused number leaves `bytes` as it
+    // was. Field entries have no values to convert and keep an empty place here.
+    std::vector<std::vector<std::uint8_t>> values(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!entries[i].offsetOnly)
+            values[i] = ValueBytes(entries[i], big_);
     // Layout: a 2-byte count, 12 bytes per entry, then a 4-byte next offset; 12 entries at 8 span
     // 8 to 162, so out-of-line values start at 162.
     Align();
@@ -219,7 +252,7 @@
             Set32(fieldAt[i], e.field);
             continue;
         }
-        std::vector<std::uint8_t> v = ValueBytes(e, big_);
+        const std::vector<std::uint8_t>& v = values[i];
         // Values of up to 4 bytes are left-justified in the field and the rest stays zero: one
         // SHORT 7, little-endian, gives 07 00 00 00.
         if (v.size() <= 4) {
